menuartgen draws the pause menu and campfire art and packs it straight into a lump archive, so judging a change to a shape or a coordinate means loading that archive in something that reads lumps. I want an optional second argument, `menuartgen OUT.alf PREVIEW.ppm`, that also writes one ordinary picture of all the pieces. Canvas-sized pieces should show where they sit on the screen, small icons should be large enough to inspect, transparency should be recognisable, and the tool should print where each piece stands. With one argument it must behave as today.

Today the program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so any second argument ends in the usage line and exit code 2. The only output is the archive that `imagegen::PackArchive` writes from `lumps`, and each entry in `lumps` is a payload already encoded by `lumpbuild::EncodeImage`. No form of the art that an image viewer can open ever leaves the process.

That is awkward for a tool whose whole input is coordinates and colours typed into source code. Someone who moves a panel edge by a few pixels cannot see the result until something decodes the lump. The pictures do exist in memory, as the `Sheet` inside each `Piece`, at the moment the `encode` lambda walks over them. That is the natural point to take a copy, before block compression and trimming change the form of the data.

One alternative is to read the finished archive back and decode it. That would show the compression loss as well, but it needs a decoder for each lump kind and the trimmed offsets put back, which is a lot of machinery for a quick look. Another is one image file per piece, which leaves the user with a directory of mostly empty 1366 by 768 pictures and tiny icons. A single contact sheet answers the question at a glance, so I choose that.

For the format I pick binary PPM. It is a short text header followed by raw RGB bytes, so it needs only `fprintf` and `fwrite`, and no new library or header. It has no alpha channel, but I would not rely on one anyway, because viewers differ in how they show transparency. I blend each piece over a chequered ground of shades 96 and 128 instead. White masks, dark insets and transparent areas then all stay distinguishable.

The pieces differ too much in size for one scale. A piece with `trimmed` set is a canvas sheet, so I show the whole canvas at half size: 1366 by 768 becomes 683 by 384, and the piece keeps its place relative to the screen. Cropping it first would throw away the position, which is the thing most worth checking. A loose piece with both sides at most 32 pixels is shown four times larger, and any other loose piece at its own size.

The width of the picture follows from the half-size canvases. Two of them and three gaps of 8 pixels make 2 * 683 + 24, which is 1390. The first canvas in a row starts at x 8 and the second at x 699. The second ends at 1382, and adding the gap gives exactly 1390. The test for wrapping must therefore be "greater than" the width, not "greater or equal", or each canvas would take a row of its own. A third canvas starts a new row at y 400 if the first row is at y 8.

Halving has to average, because dropping every second pixel would make one-pixel lines vanish or survive depending on whether their coordinate is odd or even. I average each 2 by 2 block after blending each source pixel over the ground. Averaging raw colour first would let the black stored under transparent pixels darken the edges. Enlarging simply repeats the source pixel, which keeps the exact steps of the smoothed edges visible.

Some values make the blending concrete. A fully transparent pixel on the lighter squares gives 128, and an opaque one gives its own colour. A channel of 255 with alpha 110 over ground 96 gives (255 * 110 + 96 * 145) / 255, which truncates to 164. The largest sum for a half-size pixel is 4 * 255 * 255, so plain `int` is ample.

Memory deserves a thought, since the comment in `main` says each part's sheets are let go before the next part is drawn. I keep that property by drawing a piece into the preview inside the same loop that encodes it, so the preview holds only scaled three-byte copies and no `Sheet`. The pixel buffer grows as rows are needed. Its height never decreases, because a new row always starts below the previous row's height plus the gap, so `resize` only ever appends plain gap pixels.

Each call of `encode` handles one part, so I end the current row at its start. Ending a row that has no piece yet must do nothing, otherwise the first part would begin below an empty band. I use a row height of zero as that condition, and the same function serves the wrapping case.

A picture of many similar icons also needs a key. Drawing text would require a font, which is out of proportion here. Instead the tool prints one line per piece with its name, its position in the picture, its size there and the scale. For example, a 22 by 22 piece placed first in the top row is reported at 8,8 with size 88x88, four times larger. These lines appear only when a preview is requested, so the one-argument run prints nothing new on standard output.

The preview is written before the archive. If the requested picture cannot be written, the tool prints an error naming the path and returns 1, and `PackArchive`, which truncates its output file first, has not run yet, so an existing archive survives. I check the header, the pixel bytes and the result of `fclose`, because a full disk may only show when the buffer is flushed.

The check on the argument count becomes "neither 2 nor 3", so `menuartgen OUT.alf` takes the same path as before: the preview object stays empty and the entries in `lumps` are built by the same expression. With no argument or with three, the result is still exit code 2, though the usage line now mentions the optional `PREVIEW.ppm`. The header comment must describe the new argument too.

A test should run the tool with one argument and with two and compare the two archives byte for byte, since the preview must not influence the packing. For the picture, it should check that the header gives a width of 1390 and that the file holds exactly width times height times three bytes after the header. It is also worth pinning that a preview path in a missing directory returns 1 and leaves an existing archive untouched.

@@ -3,13 +3,16 @@
 // four of its service icons, the statistic icons the battle screen has no
 // picture for, and the sample's item icons, and packs them into one archive.
 //
-//   menuartgen OUT.alf
+//   menuartgen OUT.alf [PREVIEW.ppm]
 //
 // Pieces the menu draws "at their offsets" are drawn on a canvas-sized sheet
 // where they belong and trimmed; icons, buttons and scrollbar parts are small
 // images drawn at a point. Shapes are sampled four by four per pixel, so the
 // small icons keep smooth edges at the size they are drawn. Lumps are named
 // "Art|<Name>"; the sample's menu art script registers them.
+//
+// With a second argument all pieces are also drawn into one picture that any
+// viewer of PPM files opens, and a line per piece tells where it stands there.
 #include "LumpEncode.h"
 #include "PackArchive.h"
 
@@ -30,6 +33,15 @@
 };
 constexpr int cxCanvasW = 1366;
 constexpr int cxCanvasH = 768;
+
+// The preview: canvas sheets are shrunk, icons up to a side length enlarged,
+// and a row holds two shrunk canvas sheets with a gap around each.
+constexpr int cxPreviewShrink = 2;
+constexpr int cxPreviewGrow = 4;
+constexpr int cxPreviewIconSide = 32;
+constexpr int cxPreviewGap = 8;
+constexpr int cxPreviewWidth = 2 * (cxCanvasW / cxPreviewShrink) + 3 * cxPreviewGap;
+constexpr uint8_t cxPreviewGapShade = 24;
 
 const Rgba kPanel{30, 34, 52, 255};
 const Rgba kInset{48, 56, 80, 255};
@@ -732,15 +744,99 @@
     }
     return out;
 }
+
+// ---- Preview ------------------------------------------------------------------------------------
+// One opaque picture of the pieces in packing order, for judging the art
+// without the game. Canvas sheets are shown whole at half size, so that a
+// piece's place on the screen can be seen; icons are shown four times larger
+// and other pieces as they are. A chequered ground marks what is transparent,
+// and the plain gaps between the tiles show where each one ends.
+class Preview
+{
+public:
+    // Ends the row being filled; a row without a piece is kept for the next one.
+    void BreakRow()
+    {
+        if(mRowHeight == 0) return;
+        mPenX = cxPreviewGap;
+        mRowTop += mRowHeight + cxPreviewGap;
+        mRowHeight = 0;
+    }
+    // Draws a piece beside the last one, or on a new row when it does not
+    // fit there, and prints where it stands.
+    void Add(const Piece& piece)
+    {
+        const Scale scale = ScaleOf(piece);
+        const int w = piece.sheet.W() * scale.grow / scale.shrink;
+        const int h = piece.sheet.H() * scale.grow / scale.shrink;
+        if(mPenX + w + cxPreviewGap > cxPreviewWidth) BreakRow();
+        mRowHeight = std::max(mRowHeight, h);
+        // The picture only ever grows: what is new starts as plain gap.
+        mPixels.resize(static_cast<size_t>(mRowTop + mRowHeight + cxPreviewGap) * cxPreviewWidth * 3,
+                       cxPreviewGapShade);
+        for(int y = 0; y < h; y++)
+            for(int x = 0; x < w; x++) DrawPixel(piece.sheet.Image(), scale, x, y);
+        printf("%s: at %d,%d, %dx%d, %s\n", piece.name.c_str(), mPenX, mRowTop, w, h, scale.label);
+        mPenX += w + cxPreviewGap;
+    }
+    // Writes the picture as a binary PPM file.
+    bool Write(const char* path) const
+    {
+        FILE* file = fopen(path, "wb");
+        if(!file) return false;
+        const int height = static_cast<int>(mPixels.size() / (static_cast<size_t>(cxPreviewWidth) * 3));
+        bool good = fprintf(file, "P6\n%d %d\n255\n", cxPreviewWidth, height) > 0;
+        good = good && fwrite(mPixels.data(), 1, mPixels.size(), file) == mPixels.size();
+        // The last bytes may only reach the disk, or fail to, at the close.
+        return fclose(file) == 0 && good;
+    }
+
+private:
+    struct Scale
+    {
+        int grow, shrink;
+        const char* label;
+    };
+    static Scale ScaleOf(const Piece& piece)
+    {
+        if(piece.trimmed) return Scale{1, cxPreviewShrink, "half size"};
+        if(std::max(piece.sheet.W(), piece.sheet.H()) <= cxPreviewIconSide)
+            return Scale{cxPreviewGrow, 1, "four times larger"};
+        return Scale{1, 1, "full size"};
+    }
+    // One pixel of the tile at the pen: the mean of the source pixels it
+    // covers, each blended over the ground first so that the colour stored
+    // under transparent pixels does not count.
+    void DrawPixel(const lumpbuild::Image& image, const Scale& scale, int x, int y)
+    {
+        const int ground = (x / 8 + y / 8) % 2 == 0 ? 128 : 96;
+        const int left = x * scale.shrink / scale.grow, top = y * scale.shrink / scale.grow;
+        int sum[3] = {0, 0, 0};
+        for(int sy = 0; sy < scale.shrink; sy++)
+            for(int sx = 0; sx < scale.shrink; sx++)
+            {
+                const uint8_t* p = &image.mPixels[(static_cast<size_t>(top + sy) * image.mWidth + left + sx) * 4];
+                for(int k = 0; k < 3; k++) sum[k] += p[k] * p[3] + ground * (255 - p[3]);
+            }
+        uint8_t* out = &mPixels[(static_cast<size_t>(mRowTop + y) * cxPreviewWidth + mPenX + x) * 3];
+        for(int k = 0; k < 3; k++) out[k] = static_cast<uint8_t>(sum[k] / (255 * scale.shrink * scale.shrink));
+    }
+
+    std::vector<uint8_t> mPixels; // RGB rows, cxPreviewWidth wide
+    int mPenX = cxPreviewGap;     // where the next tile starts
+    int mRowTop = cxPreviewGap;
+    int mRowHeight = 0; // the tallest tile of the row, 0 while it is empty
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if(argc != 2)
-    {
-        fprintf(stderr, "usage: menuartgen OUT.alf\n");
+    if(argc != 2 && argc != 3)
+    {
+        fprintf(stderr, "usage: menuartgen OUT.alf [PREVIEW.ppm]\n");
         return 2;
     }
+    const char* const previewPath = argc == 3 ? argv[2] : nullptr;
     // The large panels are flat colour, which block compression keeps, at a
     // quarter of the size; the masks (which must be exact) and the small
     // pieces stay raw. Each part's sheets are encoded and let go before the
@@ -748,13 +844,16 @@
     const int raw = lumpbuild::KindFromName("raw");
     const int compressed = lumpbuild::KindFromName("dxt5");
     std::vector<imagegen::EncodedLump> lumps;
+    Preview preview; // stays empty unless a path for it was given
     auto encode = [&](const std::vector<Piece>& pieces) {
+        if(previewPath) preview.BreakRow(); // each part starts on a row of its own
         for(const Piece& piece : pieces)
         {
             const bool large = piece.trimmed && piece.name.find("Mask") == std::string::npos &&
                                piece.name.find("Scroll") == std::string::npos;
             lumps.emplace_back("Art|" + piece.name,
                                lumpbuild::EncodeImage(piece.sheet.Image(), large ? compressed : raw, piece.trimmed));
+            if(previewPath) preview.Add(piece);
         }
     };
     std::vector<Piece> shared;
@@ -765,5 +864,11 @@
     for(auto part : {StatisticIcons, ItemIcons, ItemsScreen, EquipmentScreen, ShopScreen, SkillsScreen, DoctorBagScreen,
                      CampfirePieces})
         encode(part());
+    // Before the archive, so that a failure here leaves an existing one alone.
+    if(previewPath && !preview.Write(previewPath))
+    {
+        fprintf(stderr, "menuartgen: cannot write %s\n", previewPath);
+        return 1;
+    }
     return imagegen::PackArchive("menuartgen", argv[1], lumps);
 }
